The audio manager tests only ever play sounds without looping through their shared play helper, so nothing there checks that the manager passes a loop request on to its channel. Cover a looping sound that outlives its own length and still obeys a stop, because a lost loop request would silence it early.

The fixture's `Play` helper passes a literal `false` for the loop argument of `manager->Play`, and its comment says so. A test using the helper therefore cannot ask for a loop. If the manager dropped the flag between taking the command and loading the player, a test written with this helper would not notice.

I give the helper a trailing `loop` parameter that defaults to `false`. Calling `manager->Play` directly in one test would also work, but it would repeat the folder argument and the argument order that the helper exists to hide. With the default, `Play(tone, 1)` still sends `false`, while `Play(tone, 0, 1.0f, 0, true)` sends `true`. The comment about never looping has to change with it.

The new test plays the same tone on two channels, looping on channel 0 and once on channel 1. Channel 1 acts as the measure: when it reaches `Ended`, the tone has run through once. After 40 more turns channel 0 must still be `Playing` and must have recorded more samples than one decoding of the tone. If the flag were lost, channel 0 would end along with channel 1 and both checks would fail. The first `Turn` comes before `TurnUntilIdle(1)` because a channel reads as idle until its command has been applied. A stop without a fade must then leave channel 0 `Stopped`, since a looping sound has no other natural end.

The choice of sound matters. A looping player starts again 9216 bytes into the data. The tone is one second at 128 kbit/s, about 16000 bytes, so there is audio left to repeat, whereas the quarter-second sound is only about 4000 bytes and would not reach the restart point. I do not compare the repeated samples with the reference, because the decoder resumes mid-stream and the exact samples at the seam are a matter for the player, not for the manager.

@@ -47,10 +47,10 @@
     GCore::SetClock(nullptr);
   }
 
-  // Always asks for no loop. A true result means only that the command was taken; the channel
-  // changes on the next Turn.
-  bool Play(uint32_t id, uint32_t channel, float volume = 1.0f, int32_t fadeMs = 0) {
-    return manager->Play(id, 0, volume, fadeMs, false, channel);
+  // Asks for no loop unless `loop` is true. A true result means only that the command was taken;
+  // the channel changes on the next Turn.
+  bool Play(uint32_t id, uint32_t channel, float volume = 1.0f, int32_t fadeMs = 0, bool loop = false) {
+    return manager->Play(id, 0, volume, fadeMs, loop, channel);
   }
   AudioChannelState State(uint32_t channel) { return static_cast<AudioChannelState>(manager->GetChannelState(channel)); }
   // Turns until the channel is no longer busy (at most `limit` turns).
@@ -270,6 +270,21 @@
   // With the two silent buffers taken out, what is left must be the whole decoded tone.
   output.erase(paused, paused + 2 * kBufferSamples);
   EXPECT_EQ(output, Reference()) << "nothing skipped, nothing repeated";
+}
+
+TEST_F(AudioManagerTest, ALoopingSoundPlaysOnUntilItIsStopped) {
+  ASSERT_TRUE(Play(tone, 0, 1.0f, 0, true));
+  ASSERT_TRUE(Play(tone, 1));
+  manager->Turn();
+  // Channel 1 plays the same tone once, so its end marks one full length of the sound.
+  TurnUntilIdle(1);
+  ASSERT_EQ(State(1), AudioChannelState::Ended);
+  manager->Turn(40);
+  EXPECT_EQ(State(0), AudioChannelState::Playing);
+  EXPECT_GT(manager->Channel(0).output.size(), Reference().size()) << "the loop adds sound past the end";
+  ASSERT_TRUE(manager->Stop(0, 0));
+  manager->Turn();
+  EXPECT_EQ(State(0), AudioChannelState::Stopped);
 }
 
 TEST_F(AudioManagerTest, StoppedAndEndedChannelsIgnorePauseAndContinue) {
